In local games with three or more players, a transferred bout stops too early. When the user leads or transfers and the next computer passes the bout on, the computer that receives it must defend, even if it holds a card of the same rank and could pass the bout further. At a real table it would have that choice.

Let a computer that receives a bout from another computer pass it on in turn, until one defends or the bout reaches the user. The first computer's decision should stay as it is, and these further passes must not push the table past its limit.

There are two places where a computer seat passes a bout on. In `AnswerLead`, the player after the user may transfer the user's lead. In `UserDefends`, the next player may transfer the bout again after the user has transferred it. Both lay the card, make the passing player the `TurnPlayer` and the player after him the `Defender`, and then finish with the same expression: `DefendAllLaid` for a computer seat, or `kResultUserCovers` for the user.

That final expression is the cause of the problem. It asks whether the receiver is a computer, but it does not ask whether that computer has a transfer of its own. A computer that receives a bout from another computer therefore goes straight to `DefendAllLaid`, whatever it holds. The seat just before it was given the choice, so the computers are treated unequally for no reason that the code states.

Take three players in a transfer sub-variant. The user leads a nine and has five cards left, seat 1 passes with a nine, and seat 2 holds six cards including the last nine it could transfer with. Today two attacking cards lie on the table and seat 2 must defend both of them. With the change, the user's five cards are more than the two attacking cards plus two, so seat 2 lays its nine, provided `TransferCard` proposes it and `MayTransfer` allows it. The table then holds three attacking cards, `TurnPlayer` is 2, `Defender` is the user, and the result is `kResultUserCovers`.

If the user has only four cards left in that position, the comparison is 4 against 4 and fails. Seat 2 then defends through `DefendAllLaid`, exactly as it does now. A bout is not handed to somebody who has hardly enough cards to answer it.

I put the decision after a pass into one function, `AnswerTransfer`, because both places need it. It loops while the receiver is a computer seat, and in each round it either defends and returns or passes the bout and moves on to the next receiver. When the receiver is the user, it returns `kResultUserCovers`. Adding one more nested transfer test in each place would be smaller, but it would only move the stopping point by one seat, and it would have to be written twice.

The two first passes use different thresholds, and I keep both. After a user's lead, the player after needs at least `kFewestCardsToTransferOn`, which is three. After a user's transfer, he needs more than the attacking cards plus two. For the further passes I use the second rule, because it grows with the table, and at least two attacking cards already lie there by then. `PassingCard` holds that rule together with the `TransferCard` proposal and the `MayTransfer` check, so the first pass after a user's transfer uses it too, with the same conditions as before.

Longer chains raise the question of the table limit. `UserDefends` takes its limit from the caller, and a row that grew beyond it could leave the user with a table he is not allowed to cover. With one ordinary deck a rank has only four cards, so this is unlikely, but a game with two decks could get there. `AnswerTransfer` therefore looks for a further pass only while `Attacking` is below `TableLimit`. I do not add this test to the first pass, because that would change a decision that is meant to stay as it is.

The loop always ends. Each round that continues lays one more card on `AttackRow`, and the limit bounds that row. The state also has to be right before the next check, since `MayTransfer` probably looks at who the defender is. `PassBout` sets `TurnPlayer` and `Defender` right after laying the card, so the next receiver is already the defender when it is asked.

`PassBout` also sets `TransferBlocked` to 1. `AnswerLead` sets it today after its transfer, and the path after a user's transfer has probably set it by the time a computer passes, so repeating it there does no harm. It means that a bout which travels all the way back to the user arrives in the same condition as one that a single computer passes to him: he has to cover it or take it. The case where the first computer does not pass after a user's transfer still stores its result in `BoutResult`.

Tests should pin down the three-player example with five cards left, including the row count, `TurnPlayer` and `Defender`, and its counterpart with four cards left, where seat 2 defends. A four-player case after a user's transfer should show seat 1 and seat 2 both passing. For that, seat 3 must hold at least six cards when three attacking cards lie on the table, because 6 is more than 3 plus 2. A last case should start `AnswerTransfer` with the row already at the limit and check that no further card is passed.

@@ -2,7 +2,8 @@
  * Handles a card that the user plays from his hand. PlayCard decides from the turn player and the
  * seat count whether the user attacks or defends, and UserAttacks or UserDefends then checks the
  * card against the rules, lays it and sends it to the network partner. In local games the computer
- * seats answer at once, through CoverOne, DefendAllLaid, ComputerBout or the throw-in loop. A
+ * seats answer at once, through CoverOne, DefendAllLaid, AnswerTransfer, ComputerBout or the
+ * throw-in loop; a bout that one of them transfers may be passed on by the next ones too. A
  * refused card returns before anything is laid and sets no caption; an accepted one carries a
  * result code that PlayCard turns into the status caption unless the deal has ended.
  */
@@ -44,8 +45,49 @@
     return ComputerBout(flow);
 }
 
+// The hand slot with which computer `player` passes the bout on to `after`, kNoCard for none.
+int PassingCard(const FlowContext& flow, int player, int after)
+{
+    const GameState& state = flow.state;
+    // The player after must hold more than the table's attacking cards plus two; with 2 attacking
+    // cards, he needs 5 or more.
+    constexpr int kSpareCards = 2;
+    const int transfer = TransferCard(state, flow.rules, player);
+    if (transfer == kNoCard || HandCount(state, after) <= Attacking(state) + kSpareCards ||
+        !MayTransfer(flow.rules, state, player, transfer))
+        return kNoCard;
+    return transfer;
+}
+
+// Computer `player` transfers the bout with hand slot `slot`: he attacks, and `after` defends.
+void PassBout(FlowContext& flow, int player, int slot, int after)
+{
+    LayCard(flow, player, slot, AttackRow);
+    flow.state.TurnPlayer = player;
+    flow.state.Defender = after;
+    TransferBlocked(flow.state) = 1;
+}
+
+// A computer has passed the bout to `receiver`. Computer seats may pass it further, one after the
+// other, until one of them defends the laid cards or the user must cover them.
+int AnswerTransfer(FlowContext& flow, int receiver)
+{
+    const GameState& state = flow.state;
+    const int limit = TableLimit(flow.rules, state);
+    while (ComputerSeat(flow, receiver)) {
+        const int after = NextPlayer(flow.rules, state, receiver);
+        // Each further pass adds an attacking card, so a table at its limit ends the passing.
+        const int transfer = Attacking(state) < limit ? PassingCard(flow, receiver, after) : kNoCard;
+        if (transfer == kNoCard)
+            return DefendAllLaid(flow, receiver);
+        PassBout(flow, receiver, transfer, after);
+        receiver = after;
+    }
+    return kResultUserCovers;
+}
+
 // The defender answers the user's lead; in the transfer sub-variants the next player may pass the
-// bout on first.
+// bout on first, and the computer seats after him may pass it further.
 int AnswerLead(FlowContext& flow, int defender)
 {
     GameState& state = flow.state;
@@ -60,18 +102,13 @@
     const int after = NextPlayer(flow.rules, state, next);
     constexpr int kFewestCardsToTransferOn = 3;
     const int transfer = TransferCard(state, flow.rules, next);
-    // Passing the bout on needs the player after to hold at least three cards; if he holds two,
-    // for example, the player after the user covers instead.
+    // This first pass needs the player after to hold at least three cards; if he holds two, for
+    // example, the player after the user covers instead. Further passes ask for more cards.
     if (transfer == kNoCard || HandCount(state, after) < kFewestCardsToTransferOn ||
         !MayTransfer(flow.rules, state, next, transfer))
         return CoverOne(flow, next);
-    LayCard(flow, next, transfer, AttackRow);
-    state.TurnPlayer = next;
-    state.Defender = after;
-    TransferBlocked(state) = 1;
-    // A computer seat that receives the transfer defends the laid cards at once; otherwise the
-    // user must cover them.
-    return ComputerSeat(flow, after) ? DefendAllLaid(flow, after) : kResultUserCovers;
+    PassBout(flow, next, transfer, after);
+    return AnswerTransfer(flow, after);
 }
 
 // A: the user leads, throws in, or adds to a taking defender's cards.
@@ -178,15 +215,10 @@
             return {true, kResultWaitPartner};
         const int next = state.Defender;
         const int after = NextPlayer(rules, state, next);
-        const int transfer = TransferCard(state, rules, next);
-        // The computer passes on only if the player after holds more than the table's attacking
-        // cards plus two; with 2 attacking cards, he needs 5 or more.
-        if (transfer != kNoCard && HandCount(state, after) > Attacking(state) + 2 &&
-            MayTransfer(rules, state, next, transfer)) {
-            LayCard(flow, next, transfer, AttackRow);
-            state.TurnPlayer = next;
-            state.Defender = after;
-            return {true, ComputerSeat(flow, after) ? DefendAllLaid(flow, after) : kResultUserCovers};
+        const int transfer = PassingCard(flow, next, after);
+        if (transfer != kNoCard) {
+            PassBout(flow, next, transfer, after);
+            return {true, AnswerTransfer(flow, after)};
         }
         const int result = DefendAllLaid(flow, next);
         // The plan's result is also kept in BoutResult, which PlayCard checks before its deal-end
